The CSV export of a book needs far more memory than the file it produces. The whole table is first built as UTF-16 text, then converted to UTF-8 in full, and then joined to the byte order mark, so several complete versions exist at once. Text cells are also copied just to be read. For a large book this is wasteful, and it happens right when the user asks for the file. The export should build its UTF-8 result directly, for both kinds of input. The bytes must stay exactly as they are today, including quoting, formula apostrophes and empty fields.

The CSV functions share one template, `csvOf`, which collects everything in a local `QString text`. Each field goes through `appendField`, which adds an opening quote, perhaps an apostrophe, then the characters one at a time with each quote doubled, and a closing quote. Only when the last row is in does the function call `text.toUtf8()` and join the result to the three bytes of the byte order mark.

The cost is in that last expression. While it is evaluated, `text` is still alive in UTF-16, the converted array exists as a temporary, and the concatenation is built as a further array. For an export of ten million ASCII characters, that is about twenty million bytes for `text`, ten million for the temporary and ten million for the result. About forty million bytes are therefore in use to deliver ten million, before counting any spare capacity in the string.

There is a second, smaller waste per cell. A cell that is not an amount is passed through `cellText`, which copies a view in full because its result may outlive the memory that the view points into. That is right for text that leaves the book. In the export, however, the characters are read immediately and the copy is thrown away. The texts of a book can be views of a shared store, so this copy is probably the normal case for a large book and not a rare one.

The table screen exports with `csvBytes(model_->book(), proxy_->order())`, so the overload for `BookData` is the one that meets large books. The overload for a vector of rows uses the same template and should benefit in the same way. I do not want two ways of producing the same format, so the change belongs in the shared part.

My solution is a small class in the anonymous namespace, `CsvWriter`, which owns a `QByteArray` that starts as the byte order mark. It offers `addText`, `addCell` and `endLine`, and `take` hands the array over. Since the mark is in place from the beginning, nothing has to be joined at the end. Since each field is encoded as it arrives, the complete text never exists in UTF-16.

I considered keeping `csvOf` as it is and converting `text` row by row into a byte array. That would remove the large UTF-16 string, but the separator logic, the guard flag and the copy made by `cellText` would all remain. A class that knows whether its line already has a field can place the semicolon itself, so the loops over headings and cells no longer need an index for that purpose.

Another possibility is to reuse the encoded field of a text that repeats in many rows. It would need a lookup for each column and more state, and its gain depends on how much a book repeats. The excess memory comes from holding the whole export several times, and direct writing already removes that, so I leave reuse out.

For the encoding itself I use `QString::toUtf8()` on each field. It makes one short-lived array per field, which is small compared with the export. A stateful encoder writing into the buffer would avoid that array, but it could treat an unpaired surrogate differently from `toUtf8()`, and I would have to check that first. Calling the same function as today is the safer way to keep the bytes equal. A field boundary cannot split a surrogate pair that belongs to one text, because each text is encoded whole.

Quotes can be doubled after the encoding, because in UTF-8 the byte for `"` occurs only as that character and not inside a multi-byte sequence. This lets `addField` copy whole runs with `append` instead of testing each character. For the text `say "hi"`, the present loop produces `"say ""hi"""`. The new code finds the first quote at byte 4, appends the five bytes up to and including it, and adds one more quote. It then finds the second quote at byte 7, appends three bytes and another quote, and has nothing left to copy. The field is again `"say ""hi"""`.

The formula guard has to keep its distinction between texts and amounts. Take a row with the text `=A1`, an amount of -5 cents and an unreadable amount. Today it gives `"'=A1";"-0,05";""`: the text gets its apostrophe, the negative amount does not, and the unreadable one is an empty field. In the new code `addText` applies the guard, while `addCell` sends amounts to `addField` without it and passes an empty `QString` for an unreadable one. The line is the same.

An empty cell holds neither a text nor an amount, and today it comes out as an empty quoted field. I keep that by letting `addCell` end in `addText(QString())`, whose guard does nothing for an empty text. A cell that does hold a text is handed to `addText` by reference, so a view is read in place. This is safe because the book or the vector of rows is a parameter of `csvBytes` and lives throughout the call.

The template's two callables, `width` and `cellAt`, can become one that adds the cells of a given row to the writer. The difference between the overloads survives this: the vector version adds as many fields as the row has, and the `BookData` version adds one for each of its columns. A row without any cells still gives just a line feed, because `endLine` does not depend on whether a field was written. The test that skips row numbers below 0 or from `rowCount` upward stays in front of the callable, so neither overload needs its own check. I adapt the comment that speaks of asking for a width or a cell.

The byte array still grows as it is filled, so it may have spare capacity, and it may be moved to a larger block along the way. I could reserve space from an estimate based on the first rows, but a few unusually long texts at the start could then request far more than the export needs. Ordinary growth carries no such risk, and it is how the string is filled today.

A test should pin down complete byte sequences and not fragments. One case should contain the byte order mark, a heading with a quote, texts starting with each guarded character, a negative and an unreadable amount, an empty cell and some Arabic text. A second should pass row numbers out of order, with -1 and the row count among them. A third should compare both overloads on the same full-width rows, and give the vector overload a short row to confirm that it still yields fewer fields. All of these expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -5,7 +5,7 @@
  * follows those resets and keeps shown_, the book's row numbers in display order, which it derives
  * from the sort keys and matches(). SharedTexts stores texts in blocks and hands out ids for them.
  * The totals and CSV functions take a list of book row numbers, such as BookProxy::order()
- * returns.
+ * returns. CsvWriter puts the CSV together as UTF-8 from the start, one field after another.
  */
 #include "books/book_model.h"
 
@@ -28,6 +28,7 @@
         return c->unreadable ? desktop_books::unreadableText() : desktop_books::money(c->value);
     // The text may be a view into memory owned elsewhere, and the result may outlive that memory,
     // so a view is copied in full. A text with storage of its own is returned by cheap sharing.
+    // Code that is done with the text at once, as CsvWriter is, reads it from the cell instead.
     if (const auto* t = std::get_if<QString>(&cell)) {
         // A view of a store owns no storage (no capacity of its own).
         if (t->capacity() == 0 && !t->isEmpty())
@@ -567,75 +568,113 @@
 
 namespace {
 
-// Each field is quoted and a quote inside it doubled, as CSV asks. With guardFormula, a text that
-// a spreadsheet would take for a formula gets an apostrophe in front: =A1 is written as "'=A1".
-void appendField(QString& out, const QString& text, bool guardFormula) {
-    out += QLatin1Char('"');
-    if (guardFormula && !text.isEmpty()) {
+// Writes CSV straight into UTF-8 bytes. Each field is encoded as it comes, so a large export is
+// held once, in the form in which it is handed out, and not in UTF-16 beside it.
+class CsvWriter {
+  public:
+    // A text that a spreadsheet would take for a formula gets an apostrophe in front: =A1 is
+    // written as "'=A1".
+    void addText(const QString& text) {
+        addField(text, startsFormula(text));
+    }
+
+    // The text of a cell is read where it lies, even if it is a view: its bytes are copied before
+    // this returns.
+    void addCell(const Cell& cell) {
+        // Amounts go unguarded, because an apostrophe before the minus sign would turn a number
+        // into text. An unreadable amount becomes an empty field, so it cannot pass for a real
+        // figure.
+        if (const auto* amount = std::get_if<Cents>(&cell))
+            addField(amount->unreadable ? QString() : desktop_books::csvAmount(amount->value), false);
+        else if (const auto* text = std::get_if<QString>(&cell))
+            addText(*text);
+        else
+            addText(QString());
+    }
+
+    void endLine() {
+        bytes_ += '\n';
+        inLine_ = false;
+    }
+
+    // Hands the bytes over; the writer is of no use afterwards.
+    QByteArray take() {
+        return std::move(bytes_);
+    }
+
+  private:
+    static bool startsFormula(const QString& text) {
+        if (text.isEmpty())
+            return false;
         const QChar first = text.front();
-        if (first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' ||
-            first == u'\r')
-            out += QLatin1Char('\'');
-    }
-    for (QChar ch : text) {
-        if (ch == u'"')
-            out += QLatin1Char('"');
-        out += ch;
-    }
-    out += QLatin1Char('"');
-}
-
-// The CSV of the rows `order` of a book of `rowCount` rows; `width(r)` is
-// the number of cells of row r, `cellAt(r, c)` one of them.
-template <typename Width, typename CellAt>
-QByteArray csvOf(const QList<Col>& columns, int rowCount, const QList<int>& order, Width width,
-                 CellAt cellAt) {
-    QString text;
-    for (int c = 0; c < columns.size(); ++c) {
-        if (c > 0)
-            text += QLatin1Char(';');
-        appendField(text, columns[c].label, true);
-    }
-    text += QLatin1Char('\n');
+        return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' ||
+               first == u'\r';
+    }
+
+    // Each field is quoted and a quote inside it doubled, as CSV asks. The quotes are looked for
+    // in the encoded bytes: in UTF-8 the byte of a quote is not part of any other character.
+    void addField(const QString& text, bool apostrophe) {
+        if (inLine_)
+            bytes_ += ';';
+        inLine_ = true;
+        bytes_ += '"';
+        if (apostrophe)
+            bytes_ += '\'';
+        const QByteArray utf8 = text.toUtf8();
+        // Everything up to and including a quote is copied in one piece, then the quote once more.
+        qsizetype from = 0;
+        qsizetype at = 0;
+        while ((at = utf8.indexOf('"', from)) >= 0) {
+            bytes_.append(utf8.constData() + from, at + 1 - from);
+            bytes_ += '"';
+            from = at + 1;
+        }
+        bytes_.append(utf8.constData() + from, utf8.size() - from);
+        bytes_ += '"';
+    }
+
+    // The three bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise the
+    // encoding.
+    QByteArray bytes_ = QByteArrayLiteral("\xEF\xBB\xBF");
+    // Whether the current line has a field already, so that the next needs a separator.
+    bool inLine_ = false;
+};
+
+// The CSV of the rows `order` of a book of `rowCount` rows; `addRow(csv, r)`
+// adds the cells of row r to the writer.
+template <typename AddRow>
+QByteArray csvOf(const QList<Col>& columns, int rowCount, const QList<int>& order, AddRow addRow) {
+    CsvWriter csv;
+    for (const Col& column : columns)
+        csv.addText(column.label);
+    csv.endLine();
     for (int r : order) {
         // A row number outside the book is skipped without leaving an empty line.
         if (r < 0 || r >= rowCount)
             continue;
-        const int cells = width(r);
-        for (int c = 0; c < cells; ++c) {
-            if (c > 0)
-                text += QLatin1Char(';');
-            const Cell& cell = cellAt(r, c);
-            // Amounts go unguarded, because an apostrophe before the minus sign would turn a
-            // number into text. An unreadable amount becomes an empty field, so it cannot pass for
-            // a real figure.
-            if (const auto* v = std::get_if<Cents>(&cell))
-                appendField(text, v->unreadable ? QString() : desktop_books::csvAmount(v->value), false);
-            else
-                appendField(text, cellText(cell), true);
-        }
-        text += QLatin1Char('\n');
-    }
-    // The three bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise the
-    // encoding.
-    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+        addRow(csv, r);
+        csv.endLine();
+    }
+    return csv.take();
 }
 
 } // namespace
 
 // Here a row may be shorter than the headings and then gives fewer fields. The row number needs no
-// check, as csvOf() tests it before asking for a width or a cell.
+// check, as csvOf() tests it before asking for the row.
 QByteArray csvBytes(const QList<Col>& columns, const std::vector<BookRow>& rows, const QList<int>& order) {
-    return csvOf(
-        columns, int(rows.size()), order, [&](int r) { return int(rows[std::size_t(r)].size()); },
-        [&](int r, int c) -> const Cell& { return rows[std::size_t(r)][std::size_t(c)]; });
+    return csvOf(columns, int(rows.size()), order, [&](CsvWriter& csv, int r) {
+        for (const Cell& cell : rows[std::size_t(r)])
+            csv.addCell(cell);
+    });
 }
 
 QByteArray csvBytes(const BookData& data, const QList<int>& order) {
     // Here each row has the full width; cells that were missing come out as empty quoted fields.
-    return csvOf(
-        data.columns(), data.rowCount(), order, [&](int) { return data.columnCount(); },
-        [&](int r, int c) -> const Cell& { return data.cell(r, c); });
+    return csvOf(data.columns(), data.rowCount(), order, [&](CsvWriter& csv, int r) {
+        for (int c = 0; c < data.columnCount(); ++c)
+            csv.addCell(data.cell(r, c));
+    });
 }
 
 } // namespace kwantel
